checkMp3 starts its frame walk at the wrong byte when a leading ID3v2.4 tag carries a footer, so a sound stream that is otherwise valid gets rejected. A leading tag whose stated size runs past the end of the data is also never reported as such. The walk should start after the footer, and an overlong tag should be named in the error, so that a failed asset check points at the real fault.

When the buffer opens with "ID3", checkMp3 decodes the size from bytes 6 to 9 and sets pos to 10 + tag. That is right for a tag made of a ten-byte header and a body. Version 2.4 of the format also allows a ten-byte footer after the body, announced by bit 0x10 of the flags byte b[5], and the stored size counts neither the header nor the footer. The present code never looks at b[5], so with a footer pos lands on the footer's first byte, ten bytes before the first frame. The footer begins with the characters "3DI", which cannot be a frame header, so the walk probably stops there with a complaint about the frame.

The second weakness is in the same computation. Only the frame loop compares pos with b.size() once the tag size is added. If the tag claims more bytes than the buffer holds, the condition of the while loop is false at once and no frame is examined. The result should still be invalid, because a valid stream needs at least two frames, but the error probably speaks of too few frames when the fault is the tag.

Take a version 2.4 tag with size bytes 0, 0, 2, 1 and flags 0x10. The size is 257, so pos is 267 today, while the frames start at 277; the new code gives 277. Now take the same size bytes with flags 0 in a buffer of 100 bytes. Today pos is 267 and the loop is skipped without an error being set at that point. The new code returns early with "ID3 tag of 267 bytes is longer than the data".

I put the tag arithmetic into a small local function that returns the whole tag length, or 0 when there is no tag, so that checkMp3 only has to compare one number with the buffer size. Searching forward for the next frame sync would also get past a footer, but it would hide stray bytes between tag and frames, and this check exists to find those. I test b[3] == 4 together with the flag, because earlier versions define no footer and their tags should keep the start they have now. I do not compare the footer's own bytes: if the flag is set and the footer is missing, the walk starts ten bytes into the frames and most likely fails there.

The comparison has to be strict. A tag that ends exactly at the end of the data is complete, so it should go on to the existing handling of a stream without frames. The callers in the sound asset tests use checkMp3 with a byte vector, and its signature stays as it is. Tests should pin down a footer tag followed by two good frames as valid, the same flag in a version 2.3 tag as ignored, and the error text for an overlong tag.

@@ -10,17 +10,33 @@
 
 namespace uiassets {
 
+namespace {
+
+// Length in bytes of the ID3v2 tag that opens the buffer, or 0 if there is none. The length is the
+// one that the tag states, so it can exceed the size of the buffer.
+size_t id3TagLength(const std::vector<uint8_t>& b) {
+    if (b.size() < 10 || std::memcmp(b.data(), "ID3", 3) != 0) {
+        return 0;
+    }
+    // The tag size holds seven bits per byte: bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257. It counts
+    // neither the header nor the footer, so frames start at 267, or at 277 after a footer.
+    size_t body = (size_t(b[6] & 0x7f) << 21) | (size_t(b[7] & 0x7f) << 14) | (size_t(b[8] & 0x7f) << 7) |
+                  size_t(b[9] & 0x7f);
+    // Only version 2.4 defines the footer flag.
+    bool footer = b[3] == 4 && (b[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
+}  // namespace
+
 Mp3Info checkMp3(const std::vector<uint8_t>& b) {
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
     Mp3Info info;
-    size_t pos = 0;
-    if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-        // The tag size holds seven bits per byte: bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so
-        // frames start at 267.
-        size_t tag = (size_t(b[6] & 0x7f) << 21) | (size_t(b[7] & 0x7f) << 14) | (size_t(b[8] & 0x7f) << 7) |
-                     size_t(b[9] & 0x7f);
-        pos = 10 + tag;
+    size_t pos = id3TagLength(b);
+    if (pos > b.size()) {
+        info.error = "ID3 tag of " + std::to_string(pos) + " bytes is longer than the data";
+        return info;
     }
     while (pos < b.size()) {
         if (pos + 4 > b.size()) {
